The header reader promises that a count larger than the file's length is treated as the file's length. The fuzzer already passes more bytes than the file is long, but it never verifies that promise. The surplus bytes really exist in the buffer, so AddressSanitizer stays silent if the reader uses them, and a wrong sample rate or problem text taken from them would go unnoticed. For such input, the fuzzer should require the reader's answer to match, in every field, the one it gives when handed exactly the file's length. A failure should say which part of the answer differs.

The fuzzer makes one call, `Check(data, size, size / 2)`, where the count is larger than the file length. The contract of `ReadHeader` for that case is explicit: a count larger than `fileLength` is treated as `fileLength`. So the bytes from `size / 2` onwards are not part of the file, and nothing in the returned `HeaderInfo` may depend on them. At present the call only runs the general checks on that one answer, and nothing compares it with what the reader should have said.

This is also the one case where AddressSanitizer cannot help. `Check` copies exactly `count` bytes into `exact`, so a read past `count` is a heap overflow. Here, however, the bytes between `fileLength` and `count` lie inside that vector. A bounds test inside the reader that used the raw count instead of the clamped one would read valid memory and simply return a wrong answer. The consistency rules named in the opening comment cover chunk heads, the container and the canonical fields, but that list says nothing about the format fields taken from a `fmt ` chunk.

A concrete input shows the gap. Take a 48-byte WAV start with its `fmt ` head at byte 12 and a 16-byte body at bytes 20 to 35. `size / 2` is 24, so the file is said to end at byte 24, in the middle of that body. The chunk head ends at byte 20 and is legitimately inside the file. If the reader took the sample rate from bytes 24 to 27, it would set `hasFormat` and `sampleRate` from bytes that the file does not have, and the present call would probably accept that. With the comparison, the second answer comes from a 24-byte copy that has no such bytes, so the two would differ and the run would abort with a message about the format.

The reference answer is easy to get: read the first `size / 2` bytes as a file of `size / 2` bytes. I could instead recompute the expected fields in the fuzzer, but that would mean a second header parser here, with its own mistakes. Comparing two answers of the same reader needs no knowledge of the format, and it rests only on the documented clamping. Comparing the half read with the answer for the whole file would be a different and weaker matter, because the count differs there and fields may rightly differ with it.

To compare, I need the answers outside `Check`, so `Check` returns the `HeaderInfo` it has just verified. The other calls can ignore the return value and behave as before. Going through `Check` for the reference answer also means that the first half of each non-empty input is now checked as a complete file, which is a useful case in itself. The price is one more header read for each non-empty input.

The comparison has to cover the whole struct, including `wantsMoreBytes`, the `ssnd` fields and the problem list with its texts. `HeaderInfo` declares no equality operator, and the header should not grow one only for a fuzzer, so a helper here compares the fields. I group them by part and give each group its own `Fail` text, because a bare statement that two answers differ would leave whoever triages a crash to find the field by hand. List sizes are compared before the elements, so the loops never index past the shorter list.

The smallest input deserves a look. With `size` 1, `size / 2` is 0, so one call passes a one-byte buffer and a file length of 0, while the other passes a null pointer and a count of 0. Both describe an empty file, and the header allows null when the count is 0. The answers must therefore be equal, and the unset fields compare safely because `HeaderInfo` gives its scalar members default values. Empty input stays outside the block guarded by `size > 0`.

If a field is added to `HeaderInfo` later, the helper has to learn it too, so its comment says that it covers every field. The opening comment also needs a clause for the new rule, since it lists what the reader's answer must satisfy.

@@ -7,7 +7,8 @@
 // past it. Beyond memory safety the reader's answer must hang together: the
 // chunk list capped and in order, every chunk head inside the bytes read,
 // kind and container agreeing, no chunk past the container's end, the
-// canonical fields those of bytes 24 and 40.
+// canonical fields those of bytes 24 and 40. Bytes given past the file's
+// length must change nothing in the answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-void Check(const uint8_t* data, size_t count, uint64_t fileLength) {
+// Reads the header, checks the answer on its own, and returns it.
+zaiff::HeaderInfo Check(const uint8_t* data, size_t count, uint64_t fileLength) {
   // A copy of exactly count bytes, so a read past them is a heap overflow.
   std::vector<uint8_t> exact(data, data + count);
   const unsigned char* bytes = count ? exact.data() : nullptr;
@@ -86,6 +88,40 @@
     if (p.text.empty() || p.text.find('\n') != std::string::npos)
       Fail("a problem text that is not one line");
   }
+  return info;
+}
+
+// Compares every field of the answer for more bytes than the file is long
+// with the answer for exactly the file's bytes.
+void CheckSame(const zaiff::HeaderInfo& a, const zaiff::HeaderInfo& b) {
+  if (a.kind != b.kind || a.fileLength != b.fileLength || a.containerId != b.containerId ||
+      a.containerSize != b.containerSize || a.formType != b.formType)
+    Fail("bytes past the file's length change the container");
+  if (a.chunks.size() != b.chunks.size())
+    Fail("bytes past the file's length change the number of chunks");
+  for (size_t i = 0; i < a.chunks.size(); ++i) {
+    if (a.chunks[i].id != b.chunks[i].id || a.chunks[i].offset != b.chunks[i].offset ||
+        a.chunks[i].size != b.chunks[i].size)
+      Fail("bytes past the file's length change a chunk");
+  }
+  if (a.hasFormat != b.hasFormat || a.formatTag != b.formatTag || a.channels != b.channels ||
+      a.bitsPerSample != b.bitsPerSample || a.sampleRate != b.sampleRate ||
+      a.byteRate != b.byteRate || a.blockAlign != b.blockAlign || a.frames != b.frames)
+    Fail("bytes past the file's length change the format");
+  if (a.hasData != b.hasData || a.dataOffset != b.dataOffset || a.dataSize != b.dataSize ||
+      a.ssndOffset != b.ssndOffset || a.ssndBlockSize != b.ssndBlockSize)
+    Fail("bytes past the file's length change the sample data");
+  if (a.hasCanonicalFields != b.hasCanonicalFields || a.canonicalRate != b.canonicalRate ||
+      a.canonicalDataSize != b.canonicalDataSize)
+    Fail("bytes past the file's length change the canonical fields");
+  if (a.unfinishedRecording != b.unfinishedRecording || a.wantsMoreBytes != b.wantsMoreBytes)
+    Fail("bytes past the file's length change a flag");
+  if (a.problems.size() != b.problems.size())
+    Fail("bytes past the file's length change the number of problems");
+  for (size_t i = 0; i < a.problems.size(); ++i) {
+    if (a.problems[i].problem != b.problems[i].problem || a.problems[i].text != b.problems[i].text)
+      Fail("bytes past the file's length change a problem");
+  }
 }
 
 }  // namespace
@@ -98,7 +134,10 @@
   Check(data, size, size + more);
   if (size > 0) {
     Check(data, size / 2, size);  // only the start was read
-    Check(data, size, size / 2);  // more bytes than the file is long
+    // More bytes than the file is long: the answer is that for the file alone.
+    const zaiff::HeaderInfo surplus = Check(data, size, size / 2);
+    const zaiff::HeaderInfo alone = Check(data, size / 2, size / 2);
+    CheckSame(surplus, alone);
   }
   Check(nullptr, 0, more);
   return 0;
